WAV files with an RF64 header are refused by every loading path, although they hold the same PCM or float samples as ordinary WAV. AudioClip::FromWav also turns away big-endian RIFX images, calling them "not a WAV file". Both variants should load as WAV wherever a plain RIFF file does, so that sounds exported with either header need no conversion first. Other containers should stay refused.

The format check in Supported computes wav as true for two major formats only, SF_FORMAT_WAV and SF_FORMAT_WAVEX. libsndfile reports an RF64 file under a third one, SF_FORMAT_RF64, so wav is false even when the subformat is plain SF_FORMAT_PCM_16 and pcm is true. RF64 is the WAV layout with 64-bit sizes, and a tool may write it for a short sound too, so the length of a clip says nothing about which header it has.

FromWav has a second, narrower gate. It compares the first four bytes with "RIFF" and logs "not a WAV file" for anything else. An RF64 image therefore fails there before its format is examined, and so does a big-endian RIFX image. RIFX needs nothing new in Supported: libsndfile gives it the major format SF_FORMAT_WAV and keeps the byte order in separate bits, which SF_FORMAT_TYPEMASK removes. Only the tag test stands in its way.

I put the list of accepted major formats in a small function, IsWav, and the list of accepted tags in another, TaggedWav, which calls the existing Tagged for each one. Dropping the tag test from FromWav would be shorter, but the function promises to hold the caller to WAV, and an OGG image would then slip through. Going by the subformat alone in Supported would open the door to other containers that carry PCM. The sample conversion should need no change, because libsndfile delivers normalised floats whatever the header or byte order.

Take a 16-bit stereo RF64 file. Now major is SF_FORMAT_RF64, wav is false and the combined condition refuses the file; with IsWav, wav is true, pcm is true and the format test passes. Take a RIFX image given to FromWav. Now Tagged(data, size, "RIFF") is false and the result is null; with TaggedWav the second tag matches and the image goes on to be decoded. An image starting with "OggS" matches none of the three tags and still gets the same error. An image of three bytes or a null pointer fails inside Tagged for each tag, as it does for the single tag now. The subformat list stays as it is, so a compressed RF64 file is still refused.

A test should encode the same samples as RIFF, RIFX and RF64 through libsndfile and expect equal channels, rate and data from FromWav. The RF64 bytes should also go through FromMemory and through Load from a file, since both rely on the major format and not on the tag test. It should keep a check that FromWav refuses an OGG image. Clip tests and the fuzz tool already call FromMemory and Load with whole file images, so new inputs fit in there without any change to the interface.

@@ -64,10 +64,25 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
 
-// Only the forms the game ships: WAV (PCM 8/16/24/32-bit, float 32/64) and OGG Vorbis.
+// WAV comes with several headers: the plain one, the extensible one, and RF64, whose sizes are
+// 64-bit and which a tool may write for a short sound too. The samples inside take the same forms.
+// The byte order isn't part of the major format, so a big-endian RIFX file is SF_FORMAT_WAV here.
+bool IsWav(int major) {
+    switch (major) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only these forms: WAV (PCM 8/16/24/32-bit, float 32/64) under any header IsWav knows, and OGG
+// Vorbis.
 bool Supported(const SF_INFO& info, std::string& why) {
     const int major = info.format & SF_FORMAT_TYPEMASK, sub = info.format & SF_FORMAT_SUBMASK;
-    const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+    const bool wav = IsWav(major);
     const bool pcm = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 ||
                      sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     if (!((wav && pcm) || (major == SF_FORMAT_OGG && sub == SF_FORMAT_VORBIS))) {
@@ -215,12 +230,20 @@
 
 namespace {
 bool Tagged(const uint8_t* data, size_t size, const char* tag) { return data && size >= 4 && std::memcmp(data, tag, 4) == 0; }
+
+// The usual little-endian header, its big-endian twin, and the one with 64-bit sizes.
+bool TaggedWav(const uint8_t* data, size_t size) {
+    for (const char* tag : {"RIFF", "RIFX", "RF64"}) {
+        if (Tagged(data, size, tag)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // FromMemory takes either container, so the first four bytes are checked here to hold the caller
-// to WAV.
+// to WAV, in any of its header variants.
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& name, const uint8_t* data, size_t size) {
-    if (!Tagged(data, size, "RIFF")) {
+    if (!TaggedWav(data, size)) {
         Log::Error("[Audio] clip '{}': not a WAV file", name);
         return nullptr;
     }
